When a check in the application delegate tests fails, the output says too little to act on. A wrong count of session endings gives only the number, a wrong action or URL argument is not shown in readable form, and a missing call lets the test read records that may not exist. Failures in the recorded-call checks should show what the double noted down, and the test should stop when the call sequence is wrong. The checks that an earlier delegate has returned should say which one was expected. What passes today must still pass.

These tests install a recording double, make calls through the delegate and read the records back. The checks themselves are sound, but most of them say little when they fail. The double keeps a name and a base::Dictionary of arguments for each call, and that is exactly what somebody needs in order to see what went wrong. None of it beyond the names reaches the failure output today.

The thread check is the clearest case. Four threads call endSessionWithTitle with the messages "reason 0" to "reason 3", and the test compares the size of callsNamed with 4u. If one record were lost, the output would give 3 against 4 and nothing about which thread is missing. If I append all recorded calls to that message, the three surviving records appear with their arguments, which probably include the reason text. I pass services->calls() rather than the filtered list, so that a call recorded under an unexpected name shows up too.

The second test compares base::Value objects with EXPECT_EQ. Value.h offers description(), which it calls a readable form for logs and tests, but it declares no stream operator. GoogleTest therefore probably falls back to printing the object's bytes. Suppose performAction recorded the type as the text "13" instead of the integer 13. The two values differ because Value keeps the kinds apart, but a byte dump does not tell a reader that. With the new check, the failure names performAction and the action key and gives the description of both values.

There is a subtlety in the lookup: Dictionary's operator[] returns null for a key that is absent. A missing url argument and one recorded as null therefore look the same when only the value is inspected. The comparison helper asks contains() once the values differ, and it says outright that no such argument was recorded. It compares with the same operator== and the same operands as before, so what passes and what fails does not change.

The order check has a different weakness. It is an EXPECT_EQ, so the test carries on after a mismatch and then reads calls[0], calls[1] and calls[2]. If only two calls were recorded, calls[2] is past the end of the vector, and the process may crash before the useful failure is understood. If openURL alone were missing, calls[2] would be the updateIdleTimeoutSettings record, and its absent url would add a second, misleading failure. An ASSERT_EQ on the names ends the test at the first failure in both cases. The cost is that the later cache and session checks do not run after such a mismatch, which I accept because the records they follow are already wrong.

I also take the snapshot of the calls before collecting the names, so that the names, the failure message and the indexed checks all use the same vector. The calls in this test are made on the test's own thread before the snapshot, so this does not change what is compared.

I could teach GoogleTest to print base::Value by adding a PrintTo overload in namespace base. That would shorten the checks, but an overload declared in one test source is risky: other test sources may instantiate the same printer template without it, and the program would then hold two different definitions. It belongs next to Value if anywhere, so local helpers in the anonymous namespace are the safer choice here. They return plain text or a testing::AssertionResult, so they work with the ordinary macros.

The two checks that an earlier delegate has returned compare shared pointers, so a failure gives mostly addresses. A short sentence on each says which delegate should be back: the outer double after the inner scope, or the one from before the test. The null check on the alert's message gets the description of its whole call, since a plain EXPECT_TRUE reports only that the condition was false. I keep isNull() there and do not require the key to be present, because that would be a new expectation rather than a better message.

The expected names, arguments and counts stay as they are, so the existing tests already pin down the passing behaviour. The message operands are evaluated only when a check fails, and a passing run therefore does not build the descriptions. The helpers use std::string and std::vector by name, so it makes sense to include both headers directly. I quote no exact description() format anywhere, because a change to that wording should not break these tests.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Orvix/Services/AppServices.h"
 #include "platform/net/URL.h"
@@ -17,6 +19,29 @@
 namespace {
 
 using orvixtest::RecordingAppServices;
+
+std::string describeCall(const RecordingAppServices::Call& call) {
+    return call.name + " " + base::Value(call.arguments).description();
+}
+
+// One recorded call to a line, in order, for the message of a failed check.
+std::string describeCalls(const std::vector<RecordingAppServices::Call>& calls) {
+    if (calls.empty()) return "No calls were recorded.";
+    std::string text = "Recorded calls:";
+    for (const auto& call : calls) text += "\n  " + describeCall(call);
+    return text;
+}
+
+// Compares like EXPECT_EQ, but a failure gives the readable form of both values. A key that was
+// not recorded reads as null, so the failure tells that case apart.
+testing::AssertionResult argumentIs(const RecordingAppServices::Call& call, const std::string& key,
+                                    const base::Value& expected) {
+    if (call.arguments[key] == expected) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure()
+                   << call.name << ": expected " << key << " to be " << expected.description();
+    if (!call.arguments.contains(key)) return failure << ", but no such argument was recorded";
+    return failure << ", but it is " << call.arguments[key].description();
+}
 
 TEST(AppServices, InstalledDelegateIsReachedFromEveryThreadAndPutBack) {
     auto before = AppServices::applicationDelegate();
@@ -29,7 +54,8 @@
             auto inner = RecordingAppServices::install();
             EXPECT_EQ(AppServices::applicationDelegate(), inner.services());
         }
-        EXPECT_EQ(AppServices::applicationDelegate(), services.services());
+        EXPECT_EQ(AppServices::applicationDelegate(), services.services())
+            << "The outer double should be back once the inner installation has ended.";
 
         // Ending the session is the one service that any thread may ask for.
         std::vector<std::thread> threads;
@@ -39,9 +65,10 @@
             });
         // The threads are joined before counting, so all four calls have been recorded by then.
         for (auto& thread : threads) thread.join();
-        EXPECT_EQ(services->callsNamed("endSessionWithTitle").size(), 4u);
+        EXPECT_EQ(services->callsNamed("endSessionWithTitle").size(), 4u) << describeCalls(services->calls());
     }
-    EXPECT_EQ(AppServices::applicationDelegate(), before);
+    EXPECT_EQ(AppServices::applicationDelegate(), before)
+        << "The delegate from before the test should be back once the outer installation has ended.";
 }
 
 TEST(AppServices, RecordingDoubleRecordsWhatSubsystemsAskInOrder) {
@@ -57,14 +84,16 @@
     delegate->clearThumbnailCache();
 
     std::vector<std::string> names;
-    for (const auto& call : services->calls()) names.push_back(call.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"showModalAlert", "performAction", "openURL",
-                                               "updateIdleTimeoutSettings", "clearThumbnailCache"}));
     auto calls = services->calls();
+    for (const auto& call : calls) names.push_back(call.name);
+    // The checks below pick calls by position, so a wrong sequence ends the test here.
+    ASSERT_EQ(names, (std::vector<std::string>{"showModalAlert", "performAction", "openURL",
+                                               "updateIdleTimeoutSettings", "clearThumbnailCache"}))
+        << describeCalls(calls);
     // An absent message is recorded as a null value under its key.
-    EXPECT_TRUE(calls[0].arguments["message"].isNull());
-    EXPECT_EQ(calls[1].arguments["action"], base::Value(base::Dictionary{{WorkflowActionTypeKey, 13}}));
-    EXPECT_EQ(calls[2].arguments["url"], base::Value(base::URLValue{"https://server/return"}));
+    EXPECT_TRUE(calls[0].arguments["message"].isNull()) << describeCall(calls[0]);
+    EXPECT_TRUE(argumentIs(calls[1], "action", base::Value(base::Dictionary{{WorkflowActionTypeKey, 13}})));
+    EXPECT_TRUE(argumentIs(calls[2], "url", base::Value(base::URLValue{"https://server/return"})));
     EXPECT_TRUE(delegate->thumbnailCache().empty());
 
     EXPECT_EQ(delegate->currentSession(), nullptr);
